When a comparison with llvm-mc fails, the message should name the ZASM statement that produced the instruction. Today it takes the table row at the instruction's position, although a waiting x87 form such as fstcw or finit assembles to two instructions. Each later failure is then blamed on the wrong statement, and one near the end can read past the table. Correct the labels, and make a reference that is out of step with its table fail clearly, including in the GNU as byte comparison. A disassembly line with no readable bytes must also fail. No existing check may be loosened.

ExpectSameAsLlvmMc compares two disassemblies by position, and its comment promises one instruction per row. The comparison itself is sound, because theirs[i] is always set against ours[i + 2] and both lists come from the same disassembler. What is wrong is the label: the loop streams rows[i].zasm, which uses the position of an instruction as if it were the position of a row. That is only correct while every earlier row has produced exactly one instruction.

The waiting x87 forms break that assumption. The mnemonic fstcw has no opcode of its own; an assembler writes it as a wait followed by fnstcw. The same holds for fstsw, fsave and finit. The disassembler prints the two parts as two instructions, so every such row makes the reference listing one entry longer than the table up to that point.

The effect stays hidden while the tests pass, because googletest evaluates the streamed part only when an expectation fails. At that moment the label matters most, and it points at the wrong statement. Near the end of the table the situation is worse: i can reach rows.size() or more, and rows[i] then reads outside the vector, which is undefined behaviour in the very path that should explain a failure.

A small table shows this with values. Take four rows in this order: FSTCW [2°|EBX], ω, FNSTCW [2°|EBX] and FINIT. The reference listing has six entries: wait, fnstcw, wait, fnstcw, wait, fninit. Under the present loop, a mismatch at index 1 is labelled ω although FSTCW produced it, a mismatch at index 3 is labelled FINIT although it belongs to FNSTCW, and indexes 4 and 5 lie beyond the four rows.

I want the same listing to yield FSTCW twice, then ω, then FNSTCW, then FINIT twice. The rule I need is short. A wait in the listing belongs to the same row as the instruction after it, unless the row's own reference text is wait. In every other case the instruction completes its row and the next one starts a new row. That distinguishes the explicit ω statement from the wait that is merely the first half of fstcw.

I put that rule into a helper, PairWithRows, which walks the reference listing once and fills a vector with one statement per instruction. It returns false if an instruction remains after the last row, or if the listing ends before every row is complete. The loop can then use statements[i], which has the same length as theirs whenever the helper has returned true, so the out-of-range read disappears as well.

The simplest alternative is to assert that theirs.size() equals rows.size(). That would reject the legitimate waiting forms, so it cannot work here. Another is to store an instruction count in each Row, but then almost every row would rely on a default and the author of a waiting form would have to remember the exception. The listing already contains the information, so I prefer to read it from there.

A third option is to assemble each row separately, which would make the pairing trivial. It would also start both assemblers and the disassembler once per statement, for tables that are far longer than the four rows above. It would change what is tested too, because the statements would no longer stand together in one function. I keep the single pass and only repair the way its results are attributed.

The wait has to be recognised in the disassembler's text. I test that the line begins with wait instead of demanding equality, so trailing blanks cannot upset the pairing. For the row I compare the reference text exactly, since the table is written by hand and spells the standalone instruction as wait. The pairing only serves labels and the length check; whether the instruction is correct is still decided by the existing EXPECT_EQ.

In ExpectSameAsLlvmMc a false result has to be an assertion, because a partial vector must not be indexed by the loop that follows. The message names the last statement that was paired, or says that the trouble is at the start if there was none. That gives a place to look, whereas a bare false would not. The existing assertion that ours is four entries longer than theirs stays, and it still protects the index into ours.

The byte comparison with GNU as has a related gap. It also labels by rows[i].zasm, but its rows use moves, arithmetic and segment pushes and pops, each of which is a single instruction. There the plain equality of rows.size() and theirs.size() is the right condition, and I assert it directly after both listings are read. PairWithRows would not fit, because InstructionBytes returns hexadecimal digits and not mnemonics.

InstructionBytes has a quieter weakness. It pushes bytes even when the line yielded none, in order to keep the indexes aligned. The alignment is worth keeping, but two unreadable lines at matching positions would then compare equal as empty strings, and the test would accept them without having looked at any encoding. I add an expectation that the string is not empty, with the object and the line in the message, and leave the push as it is.

The pairing rule deserves tests of its own, because its output otherwise appears only when something else has gone wrong. With the four-row table I pin down the six statements exactly. I also check the refusals: a listing cut after the last wait, one with an extra fld1 at the end, and an empty one. The cut listing is the interesting case, since its final wait is paired with FINIT but does not complete that row.

Finally, I want a real run through both assemblers in which waiting forms stand first, in the middle and last, with ω directly after one of them. The statements I choose are ones the assembler should already accept with these reference texts, and their encodings do not depend on their neighbours, so the comparison should hold. The comments that describe one instruction per row also have to change, because they state the assumption that causes the problem.

@@ -22,7 +22,8 @@
 
 // Links a ZASM statement to assembler text for the same instruction. The tests join the rows, in
 // table order, into two sources, assemble each and compare by position, so the order of the rows
-// is the link between a statement, its reference text and its place in both results.
+// is the link between a statement, its reference text and its place in both results. A row usually
+// stands for one instruction; the waiting x87 forms, such as fstcw, stand for two.
 struct Row {
   // One statement in ZASM's notation, without indentation or line end; the tests or OneFunction
   // add what surrounds it. It also labels a failed comparison.
@@ -35,8 +36,30 @@
 // Data of the x87 sizes besides the common head.
 const std::string kX87Head = std::string(kHead) + ".data\n{\n8.° d\n4.° fl\n8° q8\n10.° t\n}\n";
 
+// Finds the statement behind each instruction of a reference listing, so that
+// a failed comparison names the right one. False when the listing does not
+// follow the table; the statements paired until then are kept.
+bool PairWithRows(const std::vector<Row>& rows, const std::vector<std::string>& listing,
+                  std::vector<std::string>& statements) {
+  statements.clear();
+  size_t row = 0;
+  for (const std::string& instruction : listing) {
+    // An instruction after the last row has no statement.
+    if (row == rows.size()) return false;
+    statements.push_back(rows[row].zasm);
+    // fstcw, fstsw, fsave and finit have no opcode of their own: the assembler writes a wait and
+    // then the form that does not wait. Such a wait leaves its row open for the instruction that
+    // follows, while the wait of a row that asks for nothing else completes it.
+    bool isWait = instruction.rfind("wait", 0) == 0;
+    if (isWait && std::string(rows[row].intel) != "wait") continue;
+    ++row;
+  }
+  // A row left over, or left open after its wait, means that the listing is too short.
+  return row == rows.size();
+}
+
 // Assembles the rows into one function and compares llvm-objdump's text of
-// ZASM's object with that of llvm-mc's, one instruction per row.
+// ZASM's object with that of llvm-mc's, instruction by instruction.
 void ExpectSameAsLlvmMc(const std::string& name, const std::vector<Row>& rows) {
   // Both sources are built in the same pass so that their order cannot differ. Names such as g, d
   // or t have no definition on the Intel side; the assembler takes them as undefined external
@@ -69,8 +92,12 @@
   // The reference holds no frame, so its first instruction, theirs[0], belongs to ours[2], after
   // push ebp and mov ebp, esp. With n reference instructions the last one compared is ours[n + 1],
   // which leaves the two of the epilogue. The size assertion before the loop keeps these indexes
-  // in range.
-  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], ours[i + 2]) << rows[i].zasm;
+  // in range. The labels are paired first, because a row that makes two instructions shifts the
+  // place of all rows after it.
+  std::vector<std::string> statements;
+  ASSERT_TRUE(PairWithRows(rows, theirs, statements))
+      << "the reference leaves the table at: " << (statements.empty() ? "the start" : statements.back());
+  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], ours[i + 2]) << statements[i];
 }
 
 // Many memory operands here carry no size and take it from the register beside them: [EBX] is a
@@ -360,6 +387,49 @@
       });
 }
 
+// Waiting forms at the start, in the middle and at the end of a table, and a
+// wait of its own right after one of them: the listing is longer than the
+// table, and its last instruction lies beyond the number of rows.
+TEST(InsnForms, WaitingX87FormsAgreeWithLlvmMc) {
+  ExpectSameAsLlvmMc("insn_x87_wait", {
+                                          {"FSTCW [2°|EBX]", "fstcw word ptr [ebx]"},
+                                          {"ω", "wait"},
+                                          {"FSTSW AX", "fstsw ax"},
+                                          {"ST0 = 1", "fld1"},
+                                          {"FSAVE [EBX]", "fsave [ebx]"},
+                                          {"FINIT", "finit"},
+                                      });
+}
+
+// The labels show only when a comparison fails, so their pairing is tested
+// here on a listing written out by hand.
+TEST(InsnForms, InstructionsArePairedWithTheirStatements) {
+  const std::vector<Row> rows = {
+      {"FSTCW [2°|EBX]", "fstcw word ptr [ebx]"},
+      {"ω", "wait"},
+      {"FNSTCW [2°|EBX]", "fnstcw word ptr [ebx]"},
+      {"FINIT", "finit"},
+  };
+  const std::vector<std::string> listing = {"wait", "fnstcw (%ebx)", "wait", "fnstcw (%ebx)", "wait", "fninit"};
+  const std::vector<std::string> expected = {"FSTCW [2°|EBX]",  "FSTCW [2°|EBX]", "ω",
+                                             "FNSTCW [2°|EBX]", "FINIT",          "FINIT"};
+  std::vector<std::string> statements;
+  EXPECT_TRUE(PairWithRows(rows, listing, statements));
+  EXPECT_EQ(expected, statements);
+
+  // The wait of finit alone does not complete its row.
+  std::vector<std::string> shorter = listing;
+  shorter.pop_back();
+  EXPECT_FALSE(PairWithRows(rows, shorter, statements));
+  // An instruction that no row asked for.
+  std::vector<std::string> longer = listing;
+  longer.push_back("fld1");
+  EXPECT_FALSE(PairWithRows(rows, longer, statements));
+  // No instruction at all.
+  EXPECT_FALSE(PairWithRows(rows, {}, statements));
+  EXPECT_TRUE(statements.empty());
+}
+
 // The instruction bytes of a disassembly, one string per instruction.
 std::vector<std::string> InstructionBytes(const std::string& obj) {
   // Each returned string is the run of byte pairs at the start of a disassembly line, joined
@@ -380,6 +450,9 @@
       // length, which the first condition of the loop catches.
       i += 3;
     }
+    // Two lines without bytes would compare equal whatever they encode, so such a line is a
+    // failure by itself.
+    EXPECT_FALSE(bytes.empty()) << obj << ": no instruction bytes in \"" << line << "\"";
     // Pushed even when no byte was found, so that the index in the result stays the index of the
     // instruction.
     out.push_back(bytes);
@@ -434,6 +507,9 @@
   Tool("/usr/bin/as", {"--32", "-msyntax=intel", "-mnaked-reg", dir + "/g.s", "-o", dir + "/g.o"});
   std::vector<std::string> ours = InstructionBytes(dir + "/f.obj");
   std::vector<std::string> theirs = InstructionBytes(dir + "/g.o");
+  // Each row of this table is a single instruction, so the place of an instruction is also the
+  // place of its row, which the labels below rely on.
+  ASSERT_EQ(rows.size(), theirs.size());
   ASSERT_EQ(ours.size(), theirs.size() + 4);
   // The same offset of two as in ExpectSameAsLlvmMc skips the prologue, which the GNU source does
   // not contain.
